Some table-driven send panel tests can pass on state left by the previous case. The options test would pass even if opening ignored the stored names option, and later transfers inherit a progress display already shown. Each case should prove its own outcome.

The options test uses one panel for its four stored values, and after the checks it flips the names option with DispHostNameAndIPAddrClick(!c.Names). The table alternates Names between false and true, so the flipped value is exactly what the next case expects. The first case expects false, which is the default of DispHostNameAndIPAddr. An Open that never reads the names bit would therefore satisfy the DispHostNameAndIPAddr check in every case.

Take the case with Stored 0x100. The case before it expects Names false and flips it to true, so the panel already holds true when Open runs, and the check for true says nothing about loading. If the panel holds !c.Names, here false, just before Open, the check can pass only when Open takes the bit from dm.NetOptionBits. I treat AutoSetSendBtn the same way, so that neither option depends on the order of the table. Reordering the cases would fix this too, but it would be fragile, because the next row added could bring the coincidence back. I assign the two public fields directly, since the click handlers may do more than set a value and this is only preparation.

The transfer test has a similar leak. Each case clears net.Transfers and resets panel.ProgressShown, but it leaves net.SendProgress as it is. After the OnePage case, Shown is true and Label is "送信開始", so the ReplaceAll case finds both values in place before its click. A ReplaceAll that failed to show the progress would still pass those two checks. With a default TSendProgress assigned first, Shown has to become true through that case's own click.

I replace the whole object instead of only resetting Shown, so the label and the button flags do not carry over either. I expect a default TSendProgress to be hidden, as it is in a new TNetF, and an ASSERT_FALSE on Shown pins that precondition down. The existing expectations stay as they are. They should still hold, because Open is documented to take both options from the configuration, and the first transfer already starts from a new network form.

@@ -289,6 +289,11 @@
   for (const TCase& c : std::vector<TCase>{{0, false, false}, {0x100, true, false}, {0x200, false, true}, {0x300, true, true}}) {
     SCOPED_TRACE(c.Stored);
     dm.NetOptionBits = others | c.Stored;
+    // Before it opens, the panel holds the opposite of both stored options, so the checks below
+    // hold only if Open loads them. The flip at the end of a case would otherwise leave the names
+    // option just as the next case expects it.
+    panel.DispHostNameAndIPAddr = !c.Names;
+    panel.AutoSetSendBtn = !c.Reply;
     panel.Open();
     EXPECT_EQ(panel.DispHostNameAndIPAddr, c.Names);
     EXPECT_EQ(panel.AutoSetSendBtn, c.Reply);
@@ -343,6 +348,10 @@
     net.Transfers.clear();
     const std::size_t before = desktop.boxes().size();
     panel.ProgressShown = false;
+    // The transfer of the case before leaves the network form's progress shown. It goes back to
+    // its initial state, so that this case's own click has to show it.
+    net.SendProgress = TSendProgress();
+    ASSERT_FALSE(net.SendProgress.Shown);
     // Items 3 and then 1 are chosen, yet the targets follow list order: item 1 (pc-b) comes before
     // item 3 (room 4).
     panel.DeselectAllBtnClick();
@@ -363,7 +372,8 @@
     EXPECT_EQ(t.OnePage, c.OnePage);
     EXPECT_EQ(t.ReplaceAll, c.ReplaceAll);
     // A started transfer shows the progress with only its quit button usable, so the panel cannot
-    // be closed in the middle.
+    // be closed in the middle. Both the panel's and the network form's progress were reset before
+    // the click, so nothing here is left over from the case before.
     EXPECT_TRUE(panel.ProgressShown);
     EXPECT_TRUE(net.SendProgress.Shown);
     EXPECT_EQ(net.SendProgress.Label, "送信開始");
